When generating a sample delivery fails partway, for example because the disk is full, the half-written files stay in the target folder. The generator accepts only a missing or empty folder, so the next attempt on the same folder is refused until someone clears it by hand. A run that fails after the folder has been accepted should take away what it wrote, including target and parent folders it created, and report no drawings. If its files cannot be removed, the error text should say so as well. A folder refused at the start must stay untouched, and successful runs must not change.

The generator stops at the first failed step and returns false, and the comment above the chain says plainly that the files already written are kept. That was simple to write, but it conflicts with the first step of the next run. prepareEmptyFolder refuses a folder that holds any entries, so after one failure the same call with the same folder can no longer succeed. The user has to clear the folder by hand first, although everything in it came from the generator.

Take a run with three photos into /data/out/run1, where only /data exists beforehand, and let the write of the third photo fail. Under the present code, PHOTO/PIC, PHOTO/DRA and the first two photos stay on disk, and generate returns false with the write error. Once the disk has room again, a second call on /data/out/run1 fails in prepareEmptyFolder, and its message is about the folder's contents and no longer about the original cause.

What I want is that a failed run leaves the target as it was found. The right place for this is generate itself, because every step after prepareEmptyFolder runs inside it, so a single cleanup at its end covers the subfolders, the images, both XML files and both DTDs. Cleaning up at each early return in writePhotos would need the same code in several places and would still miss the later steps.

The most important boundary is the result of prepareEmptyFolder. Today its failure and the two makeFolder failures share one condition, but they mean different things. If prepareEmptyFolder fails, the folder may hold somebody else's files, possibly even a PHOTO folder from an earlier delivery, and cleanup must not touch it. If makeFolder fails, the folder was already accepted as empty, so a PHOTO folder in it comes from this run. I therefore split the condition: the first call returns at once, and the two makeFolder calls join the chain that leads to cleanup.

The obvious tool is QDir::removeRecursively on the whole target, but I don't want it there. It would also delete a file that another program put into the folder while the run was going on, and it would delete a target folder that existed before the call. The set of names the generator creates at the top level is small and fixed: PHOTO, INDEX_C.XML and INDE_C04.DTD. Removing exactly these keeps the deletion as narrow as the writing. The recursive call is used for PHOTO alone, which this run created.

Another way would be to record each path as it is written and delete the recorded ones. That needs a new member in the class or an extra parameter through writePhotos and writeText, and both are declared in the header. The fixed top-level names give the same result with two local functions, so recording paths gains nothing here.

A missing target needs a little more care, because prepareEmptyFolder creates the folder and its parents. Whether a level is new can be decided only before that call, so missingFolders walks upwards from the absolute path and collects each level that does not exist yet, deepest first. For /data/out/run1 it returns /data/out/run1 and then /data/out. If the target already exists, the list is empty and the target itself stays. The walk also stops when a path is its own parent, which matters for a drive root that does not exist on Windows.

The new levels are removed with rmdir, which refuses a folder that still holds something. In the example, cleanup removes PHOTO, then run1, then out, and leaves /data alone. If another run has meanwhile put its own folder under /data/out, rmdir on /data/out fails and the loop stops there, because the levels above cannot be empty either. I don't report that as an error, since a parent that is in use elsewhere does not stop a retry on run1.

The second case worth following is a failure at the very end. Suppose the target exists and is empty, and only INDE_C04.DTD cannot be written. Today the folder then holds PHOTO with all its content and INDEX_C.XML, which looks almost like a finished delivery. With the cleanup, PHOTO and INDEX_C.XML are removed, a partly written INDE_C04.DTD is removed if it exists, and the folder is empty again. The existence check before QFile::remove is needed because a run that fails in the photos never reaches the two index files, and removing a missing file would count as a failure. For PHOTO no such check is needed, since removeRecursively returns true for a folder that does not exist.

Cleanup can fail too, for instance when another program holds an image open on Windows. The first error is still the one that matters, so I keep m_errorText as it is and append that the unfinished delivery could not be removed from the folder. Without that addition, the user would be surprised by the refusal on the next attempt. When cleanup works, the error text is exactly what it was before. The appended text is built by concatenation and not with arg, so a percent sign in the folder name does no harm.

The drawing count belongs to this as well. m_drawings is incremented before each drawing is written, so if the write of the fourth drawing fails, drawingCount() gives 4 today. After cleanup no drawings are left, and a count of 4 would describe files that are gone. Setting it to 0 on the failure path keeps the count in line with the disk. The comment at the increment describes the old outcome, so it has to change too, as does the sentence about keeping files that were already written.

A successful run follows the same order as before: the two subfolders, writePhotos, the photo DTD, INDEX_C.XML and its DTD. The only additional work is the walk over the missing levels, which reads the file system and writes nothing. The sample command, the benchmarks and the tests that call generate with a fresh folder should therefore get the same files and the same return value. The missing JPEG writer is also unaffected, because that check returns before the walk and before any folder exists.

Tests should pin down three things. First, a non-empty target holding a PHOTO folder with a foreign file must be refused with that file still in place; this guards the boundary where a mistake would cost data. Second, after a forced failure on a missing target, neither the target nor its new parents should exist, and drawingCount() should be 0. Third, after a failure on an existing empty target, that folder should still exist and be empty, and a second generate on it should succeed once the cause is gone.

Forcing a failure in the middle of a run is the awkward part of such a test. A small quota or a very long target path, which leaves room for the subfolders but not for the longer file names, probably does it, though the limits differ between platforms and have to be checked. The refusal case needs no such trick and can be tested anywhere.

@@ -4,6 +4,8 @@
  * drawing file, the photo DTD, INDEX_C.XML and its DTD, stopping at the first failed write. Layout
  * details come from the SampleProfile chosen by the standard, and the text encoding comes from the
  * options. Photo contents come from a SamplePhotoPlanner whose seed depends only on the options.
+ * A run that fails after the folder was accepted removes what it wrote, so that the same folder can
+ * be given to the next run.
  */
 #include "deliverygenerator.h"
 
@@ -14,6 +16,9 @@
 #include "samplexmlwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,48 @@
 QString hostPath(const QString &folder, const QString &relative)
 {
     return QDir(folder).filePath(relative);
+}
+
+// The folder and those of its parents that do not exist yet, deepest first, e.g. /data/out/run1 and
+// /data/out when only /data exists. Empty when the folder itself exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing Windows drive would otherwise loop forever.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes a partly written delivery out of the folder again, then the folders that the run made.
+// Only the names that the generator writes are removed, so a file that something else put into the
+// folder meanwhile survives. False when a part of the delivery could not be removed.
+bool removeUnfinished(const QString &folder, const QStringList &newFolders)
+{
+    // removeRecursively also succeeds when PHOTO was never made.
+    bool removed = QDir(hostPath(folder, QStringLiteral("PHOTO"))).removeRecursively();
+    const QStringList indexFiles = {
+        QString::fromUtf16(DeliveryGenerator::IndexFile),
+        QString::fromUtf16(DeliveryGenerator::IndexDtdFile),
+    };
+    for (const QString &name : indexFiles) {
+        const QString path = hostPath(folder, name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            removed = false;
+    }
+    // rmdir refuses a folder that still holds something, and then its parents are not empty
+    // either. A parent that is in use elsewhere does not hinder the next run, so this is no error.
+    for (const QString &path : newFolders) {
+        if (!QDir().rmdir(path))
+            break;
+    }
+    return removed;
 }
 
 } // namespace
@@ -62,23 +109,37 @@
         m_errorText = QStringLiteral("Qt cannot write JPEG images");
         return false;
     }
+    // Taken before prepareEmptyFolder makes the folder and its parents; afterwards the new levels
+    // could not be told from the old ones.
+    const QStringList newFolders = missingFolders(folder);
     // prepareEmptyFolder refuses a folder with any entries, so the subfolders made next start
-    // empty.
-    if (!samplefiles::prepareEmptyFolder(folder, &m_errorText)
-        || !samplefiles::makeFolder(hostPath(folder, QStringLiteral("PHOTO/PIC")), &m_errorText)
-        || !samplefiles::makeFolder(hostPath(folder, QStringLiteral("PHOTO/DRA")), &m_errorText)) {
+    // empty. A refused folder may hold other people's files and is left alone.
+    if (!samplefiles::prepareEmptyFolder(folder, &m_errorText))
         return false;
-    }
-    // The && chain stops at the first failure and keeps the files already written. Both DTDs go
-    // through writeText, which gives them CRLF line ends and the delivery encoding, while the
-    // INDEX_C.XML bytes come from the writer unchanged.
-    return writePhotos(folder)
+    // The && chain stops at the first failure; what was written until then is removed below. Both
+    // DTDs go through writeText, which gives them CRLF line ends and the delivery encoding, while
+    // the INDEX_C.XML bytes come from the writer unchanged.
+    const bool complete =
+        samplefiles::makeFolder(hostPath(folder, QStringLiteral("PHOTO/PIC")), &m_errorText)
+        && samplefiles::makeFolder(hostPath(folder, QStringLiteral("PHOTO/DRA")), &m_errorText)
+        && writePhotos(folder)
         && writeText(hostPath(folder, QStringLiteral("PHOTO/") + m_profile.photoDtdFile),
                      QString::fromUtf16(m_profile.photoDtdText))
         && samplefiles::writeFile(hostPath(folder, QString::fromUtf16(IndexFile)), indexXml(),
                                   &m_errorText)
         && writeText(hostPath(folder, QString::fromUtf16(IndexDtdFile)),
                      QString::fromUtf16(officialdtds::IndexC04));
+    if (complete)
+        return true;
+
+    // No drawing is left after the removal. The first error stays in front, because it is the
+    // reason for the failure; a failed removal only explains why the folder is not empty.
+    m_drawings = 0;
+    if (!removeUnfinished(folder, newFolders)) {
+        m_errorText +=
+            QStringLiteral("; the unfinished delivery could not be removed from ") + folder;
+    }
+    return false;
 }
 
 QByteArray DeliveryGenerator::indexXml() const
@@ -180,7 +241,8 @@
                                     jpeg, &m_errorText))
             return false;
         for (const SamplePhoto::Drawing &drawing : photo.drawings) {
-            // Counted before the write, so a drawing whose write fails is still counted.
+            // Counted before the write; when a write fails, generate() removes the drawings and
+            // sets the count back to 0.
             ++m_drawings;
             if (!samplefiles::writeFile(
                     hostPath(folder, QStringLiteral("PHOTO/DRA/") + drawing.fileName), jpeg,
